While Windows' high-contrast mode is on, the main view's three lists still paint their alternating rows and grid lines in the colours stored in the settings. The near-white default rows then fight the contrast theme, and text drawn in the theme's colours can become unreadable. The lists should use the system's window and window-text colours for rows and grid lines while the mode is on, and keep the user's choice of line style. Switching the mode or its theme while the program runs should show within about a second, without a restart, and the stored colours should return when the mode goes off.

The colours of the three lists come from one source today. ApplyListColours copies V_ColorFirst, V_ColorSec and V_ColorHilight from g_Settings into the list, and the grid pen is made from V_ColorLine. No line in that path asks Windows whether the user runs a high-contrast theme, so the stored colours win in every case.

That is harmless in an ordinary theme and harmful in a contrast one. The default settings are RGB(244, 244, 247) for even rows, RGB(255, 255, 255) for odd rows and RGB(224, 224, 224) for lines. If the theme has a black window and white text, and the list draws its text in the system's text colour, the result is white text on almost white rows. The list control does its own text drawing, so that this is its default text colour is an assumption that still has to be checked there.

Someone who depends on high contrast could pick other colours in the settings by hand, but would then have to change them back for every switch of the mode. Windows already publishes the right colours through GetSysColor, and SystemParametersInfoW with SPI_GETHIGHCONTRAST says whether the mode is on. Reading both is enough, and no new setting is needed. The stored colours are not touched, so they are still there when the mode ends.

I keep the reading apart from the choice. ReadContrastColours returns a small record: whether the mode is on, the window colour and the window-text colour. When the call fails or the flag is clear, the record keeps its defaults, which mean that the mode is off. A failing call therefore leaves the lists exactly on the settings' colours. ChooseListColours then turns that record and g_Settings into the line style, line colour and row colours to use.

In high contrast both rows take COLOR_WINDOW and the lines take COLOR_WINDOWTEXT. The line style still comes from GridLineStyle, because whether there are grid lines at all is the user's preference and not a matter of contrast. A user with V_LineStyle at -1 sees no lines in either mode, and a user with dotted lines keeps them dotted in the text colour.

The alternate flag needs some thought. Clearing it looks natural when both rows have one colour, but m_crRow1 and m_crRow2 are documented as the row colours used when alternating. With the flag clear, the list may fall back on a background of its own. I therefore set the flag in high contrast and give both rows the same colour, so that the window colour is certain to be used even when V_ColorHilight is off.

Take the default colours with PS_DOT as the line style and a theme with a black window and white text. Under the present lines, row 0 gets RGB(244, 244, 247), row 1 gets RGB(255, 255, 255) and the pen gets RGB(224, 224, 224). Under the new lines both rows get RGB(0, 0, 0), and the pen is dotted in RGB(255, 255, 255). With the mode off, the same settings give the same values as before.

CreateFilterList and OnApplyViewOptions each set the grid lines in their own way. The first skips SetGridLines for -1 and writes m_nGridLines itself, while the second passes -1 straight on. SetGridLines is declared to hide both kinds of lines for -1 and to show both for any other style, so the two ways end in the same state. I let ApplyListColours set the lines, the rows and the repaint for both callers, because otherwise the contrast colour of the pen would have to be chosen in two places.

The next question is how the view learns that the mode has changed. Handling WM_SETTINGCHANGE or WM_SYSCOLORCHANGE would be the classic answer, but such a message goes to top-level windows, and the view is a child that would need its frame to pass it on. RefreshCounts already runs once a second on the user-interface thread. One query and one comparison there are cheap, and a delay of at most about a second is acceptable for a theme switch.

The check has to stand at the start of RefreshCounts. The function returns early when no host is pending, so a check placed near the host drawing would miss a theme change on an idle network. When the reading differs from the last one applied, RefreshCounts calls OnApplyViewOptions, which already covers the three lists and skips any whose window does not exist.

Comparing only an on/off flag would not be enough. A user can move from one contrast theme to another without leaving the mode, and the flag stays set while both colours change. The comparison therefore includes the window and text colours. While the mode is off the record is always the default one, so ordinary changes of system colours do not cause a repaint.

The last applied reading lives in a variable of the unnamed namespace, g_drawnContrast, since only this file needs it and only the user-interface thread uses it. CreateFilterList resets it to the default after colouring the filter list. The two detail lists are made elsewhere, probably with the settings' colours alone, so with the mode on at startup the first refresh must see a difference and colour all three. The reset also keeps a second view in the same process from inheriting the reading of the first.

One side effect is worth knowing. A mode change applies whatever g_Settings holds at that moment, even if the view has not yet been told to apply its options. I see no harm in that, because the values are the ones the next apply would use anyway. Without a mode change the refresh leaves the colours alone, so the settings take effect at the same time as they do today.

A test should first pin down the ordinary case: with the mode off, the lists carry the settings' colours, and a refresh after a change to g_Settings does not apply them early. With the mode switched on, one refresh should give both row colours the value of GetSysColor(COLOR_WINDOW) and set m_bAlternateRows, even with V_ColorHilight at FALSE. Switching it off and refreshing again should restore V_ColorFirst and V_ColorSec. Such a test changes a desktop-wide option, so it must put the old value back.

@@ -1,5 +1,6 @@
 // The main view's filter list: its making, its rows with the live counts, the one-second refresh
-// that also draws the hosts the packet worker changed, and the view options of all three lists.
+// that also draws the hosts the packet worker changed, and the view options of all three lists,
+// whose colours give way to the system's while Windows' high-contrast mode is on.
 #include "TallyView.h"
 
 #include "ByteCount.h"
@@ -37,6 +38,39 @@
     }
 }
 
+// What Windows' high-contrast mode asks of the lists; the default record while the mode is off.
+struct ContrastColours
+{
+    bool on = false;
+    COLORREF window = 0;
+    COLORREF text = 0;
+
+    bool operator==(const ContrastColours& other) const
+    {
+        return on == other.on && window == other.window && text == other.text;
+    }
+};
+
+// The mode and its colours as they are now. A system that does not answer counts as off.
+ContrastColours ReadContrastColours()
+{
+    ContrastColours colours;
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+        (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0)
+    {
+        colours.on = true;
+        colours.window = GetSysColor(COLOR_WINDOW);
+        colours.text = GetSysColor(COLOR_WINDOWTEXT);
+    }
+    return colours;
+}
+
+// The reading that all three lists were last drawn with; the refresh compares it with the current
+// one. Only the user-interface thread uses it.
+ContrastColours g_drawnContrast;
+
 // The pen style of the grid lines; a stored value that is no pen style (a damaged profile) counts
 // as the default, no lines.
 int GridLineStyle()
@@ -45,12 +79,49 @@
     return style >= PS_SOLID && style <= PS_DASHDOTDOT ? style : -1;
 }
 
-// The grid lines and row colours of the settings.
-void ApplyListColours(CExtListCtrl& list)
-{
-    list.m_crRow1 = g_Settings.V_ColorFirst;
-    list.m_crRow2 = g_Settings.V_ColorSec;
-    list.m_bAlternateRows = g_Settings.V_ColorHilight != 0;
+// The grid lines and row colours of a list.
+struct ListColours
+{
+    int lineStyle; // -1: no lines
+    COLORREF line;
+    COLORREF row1;
+    COLORREF row2;
+    bool alternate;
+};
+
+// The colours of the settings, or the system's in high-contrast mode. The line style is the
+// user's in both cases.
+ListColours ChooseListColours(const ContrastColours& contrast)
+{
+    ListColours colours{};
+    colours.lineStyle = GridLineStyle();
+    if (contrast.on)
+    {
+        colours.line = contrast.text;
+        colours.row1 = contrast.window;
+        colours.row2 = contrast.window;
+        // The list uses its row colours when alternating, so this stays set for equal ones.
+        colours.alternate = true;
+    }
+    else
+    {
+        colours.line = g_Settings.V_ColorLine;
+        colours.row1 = g_Settings.V_ColorFirst;
+        colours.row2 = g_Settings.V_ColorSec;
+        colours.alternate = g_Settings.V_ColorHilight != 0;
+    }
+    return colours;
+}
+
+// Gives a list its grid lines and row colours and repaints it.
+void ApplyListColours(CExtListCtrl& list, const ListColours& colours)
+{
+    list.SetGridLines(colours.lineStyle, colours.line);
+    list.m_crRow1 = colours.row1;
+    list.m_crRow2 = colours.row2;
+    list.m_bAlternateRows = colours.alternate;
+    list.Invalidate(true);
+    list.UpdateWindow();
 }
 } // namespace
 
@@ -71,13 +142,10 @@
     m_filterList.m_bAutoSort = false;
     SetWindowLongPtrW(m_filterList, GWL_STYLE, m_filterList.GetStyle() | LVS_SINGLESEL);
 
-    const int lineStyle = GridLineStyle();
-    if (lineStyle != -1)
-        m_filterList.SetGridLines(lineStyle, g_Settings.V_ColorLine);
-    m_filterList.m_nGridLines = lineStyle != -1 ? 3 : 0;
-    ApplyListColours(m_filterList);
-    m_filterList.Invalidate(true);
-    m_filterList.UpdateWindow();
+    ApplyListColours(m_filterList, ChooseListColours(ReadContrastColours()));
+    // Only this list has the high-contrast colours so far: in that mode the first refresh finds a
+    // difference and gives them to the detail lists too.
+    g_drawnContrast = ContrastColours{};
 
     // White is the images' background and shows through.
     fw::Bitmap images(static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr),
@@ -163,6 +231,10 @@
 
 void CTallyView::RefreshCounts()
 {
+    // The high-contrast mode or its theme may change at any time; the lists follow here, before
+    // the return below that an idle network takes.
+    if (!(ReadContrastColours() == g_drawnContrast))
+        OnApplyViewOptions();
     const int rows = m_filterList.GetItemCount();
     for (int row = 0; row < rows; ++row)
         UpdateFilterItem(row);
@@ -183,13 +255,12 @@
 
 void CTallyView::OnApplyViewOptions()
 {
+    g_drawnContrast = ReadContrastColours();
+    const ListColours colours = ChooseListColours(g_drawnContrast);
     for (CExtListCtrl* list : {&m_filterList, &m_hostList, &m_historyList})
     {
         if (!list->IsWindow())
             continue;
-        list->SetGridLines(GridLineStyle(), g_Settings.V_ColorLine);
-        ApplyListColours(*list);
-        list->Invalidate(true);
-        list->UpdateWindow();
-    }
-}
+        ApplyListColours(*list, colours);
+    }
+}
